Keys reported in the kitty keyboard protocol are decoded only in part. A key release comes through as a second keystroke, so one press can type a letter twice. Keypad keys reported by the protocol's own codes are not treated as keypad keys. Shift with a digit or punctuation key types the unshifted character even when the report says what Shift produces, and CapsLock has no effect on the letters a to z.

Releases should give no keystroke, keypad keys should give their BIOS words, including with Ctrl or Alt, and Shift and CapsLock should type what they do on a PC.

The decoder already accepts reports of the form CSI code;modifiers u, and the colon branch in `parseParams` even mentions kitty's alternate keys. That branch sets `inSubParam`, and from then until the next semicolon every digit is ignored. This is harmless for a terminal that sends no sub-parameters. For the kitty protocol it discards two things that decide which key was typed, or whether one was typed at all.

The first is the event type. The protocol puts it after a colon in the modifier parameter, where 1 is a press, 2 a repeat and 3 a release. Take ESC [ 97;1:3 u, the release of the A key. The present `parseParams` returns 97 and 1, which is exactly what it returns for the press. `sequenceKey` therefore returns the word for a, 0x1E61, a second time. With release reports switched on, one press types two letters, and an arrow key moves twice.

The second is the shifted character. The protocol names a key by its unshifted code and can add the shifted one after a colon, so Shift-1 arrives as ESC [ 49:33;2 u. Today the 33 is dropped and `modifiedCharacter` gets 49. Its Shift rule covers only a to z, so the result is 0x0231, the digit 1. With the shifted code it should be 0x0221, the exclamation mark, which has the same scan code.

The keypad is a separate gap. The protocol gives keypad keys codes in the Unicode private use area, beginning with 57399 for keypad 0. The present `u` case passes any first parameter to `modifiedCharacter` as if it were a character. Code page 437 has no private use characters, so in UTF-8 mode the key is most likely lost. In Latin-1 mode I believe large codes are cut to their low byte, which would turn such a key into an unrelated character; that is worth confirming with a test.

CapsLock is the last piece. The protocol reports it as bit 64 of the modifier value, and `modsFromParam` reads only the bits for Shift, Alt, Ctrl and Meta. When all keys are reported as escape codes, a typed with CapsLock on arrives as ESC [ 97;65 u and gives 0x1E61. It should give 0x1E41.

I want the sub-parameter to be part of the parsed data rather than searched for again in the raw text. `parseParams` therefore returns a vector of `Param`, each holding the main value and the first sub-parameter, with -1 for a missing one. The alternative is a small scan of the parameter text for ":3" in `parseSequence`. That would be shorter, but it would have to work out again which parameter it is in, and it would not help with the shifted code. The cap on the size of a number stays, now applied to both parts.

Releases are best dropped at the top of `sequenceKey`, because they can end in `u`, in a tilde or in a letter. One test there on the sub-parameter of the second parameter covers all three forms. The sequence is still consumed in full, since `parseSequence` sets `used` before it asks for a key, so the bytes of a release cannot leak out as typed text. Event 2 is not special: a repeat gives the key again, as a held key does on a PC.

For the keypad I use two tables, because the keys behave in two ways. Digits and the decimal point share a key with a cursor key, so `kPadCursorKeys` stores both the `Base` and the word typed. The cursor codes 57417 to 57426 use the same table with a typed word of 0. The operators and Enter have no cursor meaning, so `kPadOperatorKeys` stores a plain, a Ctrl and an Alt word. Merging the codes into `kKeypad` is tempting, but that table is keyed by the SS3 final letter and has a single word per key, so I leave it and its results alone.

Shift needs some care on the keypad digits. The terminal has already combined NumLock and Shift when it chooses between a digit code and a cursor code, so a digit code with Shift set still means the digit. Only Ctrl or Alt sends it to `extendedWord`. ESC [ 57406 u, keypad 7, thus gives 0x4737, and ESC [ 57406;5 u gives the word for Ctrl-Home, which should be 0x7700. The keypad centre without NumLock can arrive as 57427 with a tilde, so it belongs in `kNumberKeys` beside the other tilde numbers.

The whole private use range from 57344 to 63743 goes to `functionalKey`, not just the codes in the tables. The remaining codes there are keys such as Shift itself, the lock keys and media keys, for which the BIOS gives no keystroke. Returning `std::nullopt` for them means they cannot reach the character path in either input mode.

The shifted code is used only when Shift is held without Ctrl or Alt. Alt-1 has its own BIOS word based on the unshifted character, and replacing the code first would make Alt-Shift-1 look like a different key. Control characters are likewise worked out from the main code today, and I see no reason to change that. If no shifted code is sent, the main code is used as before, so an xterm report such as ESC [ 33;2 u still types the exclamation mark.

CapsLock goes into `Mods` and flips the case of a letter after the Shift rule has run. That order handles the combinations without special cases: CapsLock alone turns a into A, and CapsLock with Shift turns it back to a, whether A comes from the Shift rule or from a code like 97:65. Digits and punctuation are untouched, as on a PC, and I limit the flip to ASCII letters. The Ctrl and Alt cases return before it for letters.

For terminals that send no sub-parameters and no lock bit, nothing should change. The main value of a parameter is built from the same digits as before, and an empty parameter is still -1. The fuzz target feeds the same bytes in pieces and as a whole, and the new code keeps no state between sequences, so the way the bytes are cut cannot influence it. Whether the terminal machine ever asks for these reports still has to be checked, but the decoder should understand them if they arrive.

A test should pin down a press followed by its release for a letter, an arrow and a tilde key, with exactly one word each, and a repeat that gives a second word. It should cover 49:33 with Shift and without, and the letter a under CapsLock with and without Shift. For the keypad I would check a digit alone, with Shift, with Ctrl and with Alt, one operator in its three forms, and 57427 with a tilde. Finally, code 57441, the left Shift key, should give nothing in both UTF-8 and Latin-1 mode.

@@ -65,9 +65,11 @@
 
 struct Mods {
     bool shift = false, alt = false, ctrl = false;
+    bool caps = false;  // CapsLock is on; only the kitty protocol tells
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Meta counts as Alt.
+// The kitty protocol adds 64 for CapsLock.
 Mods modsFromParam(int m) {
     Mods mods;
     if (m < 2) return mods;
@@ -75,6 +77,7 @@
     mods.shift = (bits & 1) != 0;
     mods.alt = (bits & 2) != 0 || (bits & 8) != 0;
     mods.ctrl = (bits & 4) != 0;
+    mods.caps = (bits & 64) != 0;
     return mods;
 }
 
@@ -104,6 +107,7 @@
     {7, kHome},  {8, kEnd},   {11, kF1},   {12, kF2},   {13, kF3},   {14, kF4},
     {15, kF5},   {17, kF6},   {18, kF7},   {19, kF8},   {20, kF9},   {21, kF10},
     {23, kF11},  {24, kF12},
+    {57427, kCentre},  // kitty protocol: keypad 5 without NumLock
 };
 
 // rxvt's lower-case finals: CSI a..d are Shift-arrows, SS3 a..d Ctrl-arrows.
@@ -119,6 +123,59 @@
     {'o', 0xE02F}, {'p', 0x5230}, {'q', 0x4F31}, {'r', 0x5032}, {'s', 0x5133}, {'t', 0x4B34},
     {'u', 0x4C35}, {'v', 0x4D36}, {'w', 0x4737}, {'x', 0x4838}, {'y', 0x4939}, {'X', 0x0D3D},
 };
+
+// The kitty keyboard protocol (CSI code;m u) names keys that are no character by codes from
+// Unicode's private use area.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+
+// Its keypad keys that double as cursor keys: the cursor key, and the word of the character
+// typed when the terminal reports the digit (0 when it reports the cursor key itself).
+struct PadCursorKey {
+    int code;
+    Base base;
+    uint16_t typed;
+};
+constexpr PadCursorKey kPadCursorKeys[] = {
+    {57399, kIns, 0x5230},  {57400, kEnd, 0x4F31},    {57401, kDown, 0x5032},
+    {57402, kPgDn, 0x5133}, {57403, kLeft, 0x4B34},   {57404, kCentre, 0x4C35},
+    {57405, kRight, 0x4D36}, {57406, kHome, 0x4737},  {57407, kUp, 0x4838},
+    {57408, kPgUp, 0x4939}, {57409, kDel, 0x532E},
+    {57417, kLeft, 0},      {57418, kRight, 0},       {57419, kUp, 0},
+    {57420, kDown, 0},      {57421, kPgUp, 0},        {57422, kPgDn, 0},
+    {57423, kHome, 0},      {57424, kEnd, 0},         {57425, kIns, 0},
+    {57426, kDel, 0},
+};
+
+// Its other keypad keys: the BIOS words alone (or with Shift), with Ctrl and with Alt.
+struct PadOperatorKey {
+    int code;
+    uint16_t plain, ctrl, alt;
+};
+constexpr PadOperatorKey kPadOperatorKeys[] = {
+    {57410, 0xE02F, 0x9500, 0xA400},  // /
+    {57411, 0x372A, 0x9600, 0x3700},  // *
+    {57412, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {57413, 0x4E2B, 0x9000, 0x4E00},  // +
+    {57414, 0xE00D, 0xE00A, 0xA600},  // Enter
+    {57415, 0x0D3D, 0x0D3D, 0x8300},  // =
+    {57416, 0x332C, 0x332C, 0x3300},  // ,
+};
+
+// The key of a private use code; nullopt for one the BIOS reports no keystroke for (Shift
+// itself, the locks, media keys).
+std::optional<uint16_t> functionalKey(int code, Mods mods) {
+    for (const PadCursorKey& k : kPadCursorKeys) {
+        if (k.code != code) continue;
+        // The terminal has weighed NumLock and Shift already: a digit with Shift is a digit.
+        if (k.typed != 0 && !mods.ctrl && !mods.alt) return k.typed;
+        return extendedWord(k.base, mods);
+    }
+    for (const PadOperatorKey& k : kPadOperatorKeys) {
+        if (k.code == code) return mods.ctrl ? k.ctrl : mods.alt ? k.alt : k.plain;
+    }
+    return std::nullopt;
+}
 
 std::optional<uint16_t> letterKey(char final, Mods mods) {
     for (const LetterKey& k : kLetterKeys) {
@@ -147,15 +204,30 @@
         if (w != 0) return w;
     }
     if (mods.shift && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 0x20);
+    bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    if (mods.caps && letter) b = static_cast<uint8_t>(b ^ 0x20);  // CapsLock flips the case
     return biosWordForByte(b);
 }
 
-// The key of a complete control sequence; nullopt for a sequence no key of ours sends.
-std::optional<uint16_t> sequenceKey(char intro, const std::vector<int>& params, char final,
+// A numeric parameter and its first sub-parameter (value:sub); -1 for a part left out.
+struct Param {
+    int value = -1;
+    int sub = -1;
+};
+
+// The kitty protocol's event type, a sub-parameter of the modifiers: 1 press, 2 repeat,
+// 3 release.
+constexpr int kReleaseEvent = 3;
+
+// The key of a complete control sequence; nullopt for a sequence no key of ours sends and for
+// the release of a key.
+std::optional<uint16_t> sequenceKey(char intro, const std::vector<Param>& params, char final,
                                     bool alt, bool utf8) {
     auto param = [&](std::size_t i, int fallback) {
-        return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+        return i < params.size() && params[i].value >= 0 ? params[i].value : fallback;
     };
+    auto sub = [&](std::size_t i) { return i < params.size() ? params[i].sub : -1; };
+    if (sub(1) == kReleaseEvent) return std::nullopt;
     Mods mods;
     if (intro == 'O') {
         // SS3: application cursor keys and F1-F4; an old xterm puts the modifier in between.
@@ -191,10 +263,18 @@
             }
             return std::nullopt;
         }
-        case 'u':
+        case 'u': {
             mods = modsFromParam(param(1, 1));
             mods.alt = mods.alt || alt;
-            return modifiedCharacter(param(0, -1), mods, utf8);
+            int code = param(0, -1);
+            if (code >= kFunctionalFirst && code <= kFunctionalLast) {
+                return functionalKey(code, mods);
+            }
+            // The kitty protocol names a key by its unshifted character and may add the
+            // shifted one, which is what Shift alone types.
+            if (mods.shift && !mods.ctrl && !mods.alt && sub(0) > 0) code = sub(0);
+            return modifiedCharacter(code, mods, utf8);
+        }
         case 'Z':
             return word(0x0F, 0);  // Shift-Tab
         case 'a':
@@ -218,22 +298,20 @@
 // A sequence longer than this is no key: its bytes are given back as they are.
 constexpr std::size_t kMaxSequence = 32;
 
-std::vector<int> parseParams(std::string_view text) {
-    std::vector<int> params;
-    int value = -1;
-    bool inSubParam = false;
+std::vector<Param> parseParams(std::string_view text) {
+    std::vector<Param> params(1);
+    int part = 0;  // 0 in the value, 1 in its first sub-parameter, more in those after it
     for (char c : text) {
         if (c == ';') {
-            params.push_back(value);
-            value = -1;
-            inSubParam = false;
+            params.emplace_back();
+            part = 0;
         } else if (c == ':') {
-            inSubParam = true;  // a sub-parameter (kitty's alternate keys): the first part counts
-        } else if (c >= '0' && c <= '9' && !inSubParam) {
-            value = value < 0 ? c - '0' : value < 100000 ? value * 10 + (c - '0') : value;
-        }
-    }
-    params.push_back(value);
+            ++part;
+        } else if (c >= '0' && c <= '9' && part < 2) {
+            int& n = part == 0 ? params.back().value : params.back().sub;
+            n = n < 0 ? c - '0' : n < 100000 ? n * 10 + (c - '0') : n;
+        }
+    }
     return params;
 }
 
